The lookup of commands and channels by name is tested too thinly. The commands listing is tried with one misspelling, STARVPN. The write subcommand is tried with one misspelled channel and without several spellings a user may type, such as "server port" or "2". A lookup that worked for those inputs alone would pass. Please cover more known commands in lower case and misspelled, and have send and run --check name the same nearest command. Also cover more channel spellings for write, and the read-only server port in run --check. The program and existing expectations stay as they are.

The purpose here is to widen the tests of the name lookup. A user reaches that lookup through several subcommands: commands looks up a command, send and run --check take commands inside a call, and write and run --check take channels. Each subcommand should resolve the same spelling to the same thing, and a wrong spelling should lead to the same suggestion. The tests should show this for more than one sample name.

In the commands test, the only misspelling is STARVPN. It must end with exit code 2 and suggest STARTVPN. The page of a single command is examined for SETALIVETIME, including its signature, its seconds argument and its codes. An implementation that mishandled STOPVPN or SETDEVICESN would not fail there, because neither name is tried at that point.

The write test has a similar gap. Its table of names covers both Chinese VPN names, "VPN user name", "vpn-password", the Chinese name of the server port, and 10. It leaves out the hyphenated user name, the password channel under its plain English name and under its number, and the server port under its English name and its number. The refusal after the loop covers just "vpn-pasword".

I want the command spellings in one place, because more than one test needs them. A small struct with the printed name, the signature, a lower case form and a misspelling is enough, together with an array of four commands: SETDEVICESN, STARTVPN, STOPVPN and SETALIVETIME. The alternative is to repeat the literals in each test. Then the same misspelling could drift apart between send and commands, and the tests would no longer show that the two agree.

The misspellings need care, because the tests expect one particular suggestion. Each of them drops one letter from the right name, so the intended command is one insertion away. STOPVN lacks the second P of STOPVPN, and SETALIVTIME lacks an E. STARVPN differs from STOPVPN in two letters but from STARTVPN in only one, so the suggestion does not depend on how ties are broken. I also choose STOPVN rather than a shortened ending, so that the case would still be a misspelling if prefixes were ever accepted.

For the commands subcommand, a loop over the array can check three things. The overview must contain the signature, the lower case name must open a page that begins with that signature, and the misspelled name must be refused. The STARVPN case remains as one turn of the loop, with the same exit code and the same exact text. The separate SETALIVETIME checks stay too, because they pin the argument and code lines, which the loop does not examine.

Take STOPVN as an example. Under the present lines nobody asks the commands subcommand about it, so any answer passes. Under the new lines the exit code must be 2, and standard error must say that 'STOPVN' is no command and that the nearest is STOPVPN. Likewise, "stopvpn" in lower case must give exit code 0 and output that starts with STOPVPN(r) and a line break.

The suggestion has a second form, because send and run --check print the signature instead of the bare name. A separate test suits this better than a longer commands test, since the subject is the agreement between the two subcommands. It builds a call such as STARVPN(r) and one expected cause, "STARVPN is no command; the nearest is STARTVPN(address,port,r)". It then looks for that same cause in the text of send, in the JSON of send and in the text of run --check.

The call has a single argument r for every command, although some signatures take more. That is deliberate: the name is unknown, so the cause should concern the name and not the number of arguments. Both subcommands get r as a declared variable, so no unknown variable clouds the case. For run --check I also expect exit code 1, since a command that would be refused is a finding. I leave out the closing summary line, because this test is about the cause.

For the JSON of send, I parse the whole output as one object. This works because one call is sent, and it fails loudly if more than one object ever appears. Comparing the cause field as a string is stricter than searching the raw line, and it does not depend on the order of the keys.

For write, the additional rows fit the existing loop without any change to it. With "server port" the driver log must contain "write 1 3", the same call that the Chinese name of that channel already has to produce. With "9" it must contain "write 8 3", the call that "vpn-password" leads to. The loop writes the string "abcdef" each time and expects exit code 0, so the extra rows differ only in how the channel is named.

The misspelled channels become a small table of their own, holding the typed text and the nearest name. "vpn-pasword" stays in it with the full message. "VPN user nme" and "server prt" join it, each one letter short of its channel. I also empty the log before each turn and require that it holds no write call afterwards. A suggestion that is printed while the value goes to the guessed channel would be worse than no suggestion at all, and the message alone cannot rule that out.

In run --check, a write to the server port should be refused however the project file names the channel. I try the number 2, the name with a blank and the name with a hyphen, right after the case of an empty project in which nothing would be refused. Each must end with exit code 1 and report channel 2 (server port) = 5. The number goes into the project file without quotes and the names with quotes, so the loop carries the TOML text of the value itself. I do not try the Chinese name there, because that the project file resolves it the same way is only probable.

Nothing else has to change. The struct and the array stay in the unnamed namespace, and the standard and test library facilities involved are ones the file already uses. Inside the loops, each check prints the spelling it was working on, so a failure names the command or channel at fault and not just a line number. The cost is some additional short runs of the program, which is acceptable for lookups that finish without waiting on anything.

@@ -40,6 +40,20 @@
     for (std::string line; std::getline(pieces, line);) lines.push_back(line);
     return lines;
 }
+
+// One command with the spellings that the tests of the lookup share.
+struct CommandSpellings {
+    const char* name;        // as the program prints it
+    const char* signature;   // the name with its arguments
+    const char* lowerCase;   // must find the command all the same
+    const char* misspelled;  // one letter short, so that name is the nearest
+};
+
+const CommandSpellings commandSpellings[] = {
+    {"SETDEVICESN", "SETDEVICESN(number,r)", "setdevicesn", "SETDEVICSN"},
+    {"STARTVPN", "STARTVPN(address,port,r)", "startvpn", "STARVPN"},
+    {"STOPVPN", "STOPVPN(r)", "stopvpn", "STOPVN"},
+    {"SETALIVETIME", "SETALIVETIME(seconds,r)", "setalivetime", "SETALIVTIME"}};
 
 // What the program says besides codes.
 class WordsTest : public ::testing::Test
@@ -176,6 +190,30 @@
                 HasSubstr(R"-("cause":"2 arguments instead of 1: STOPVPN(r)","notes":)-"));
 }
 
+TEST_F(WordsTest, SendAndRunCheckNameTheSameNearestCommand)
+{
+    for (const CommandSpellings& command : commandSpellings) {
+        // The name is unknown, so the cause is about the name, whatever the arguments are.
+        const std::string call = std::string(command.misspelled) + "(r)";
+        const std::string cause = std::string(command.misspelled) +
+                                  " is no command; the nearest is " + command.signature;
+        EXPECT_THAT(run("send", {"--var", "r=int:0", call}).out,
+                    HasSubstr("cause: " + cause + "\n"))
+            << call;
+        // One command gives one JSON line, so the whole output is one object.
+        const auto json =
+            nlohmann::json::parse(run("send", {"--json", "--var", "r=int:0", call}).out);
+        EXPECT_EQ(json.at("cause"), cause) << call;
+        const Finished checked = program().run(
+            {"run", "--check",
+             project("[[variable]]\nname = \"r\"\ntype = \"int\"\nvalue = 0\n"
+                     "[[action]]\ncommand = \"" +
+                     call + "\"\n")});
+        EXPECT_EQ(checked.exitCode, 1) << call;
+        EXPECT_THAT(checked.out, HasSubstr("cause: " + cause + "\n")) << call;
+    }
+}
+
 TEST_F(WordsTest, ALiteralOfASecretCommandIsNotedWithoutShowingIt)
 {
     program().script("command SetVPNPasswd 0 r=0\n");
@@ -212,7 +250,9 @@
     // as "write 9". The 3 is the number the driver logs for the string type.
     const std::pair<const char*, const char*> names[] = {
         {"VPN用户名", "write 9 3"}, {"VPN user name", "write 9 3"}, {"vpn-password", "write 8 3"},
-        {"VPN密码", "write 8 3"},   {"服务器端口", "write 1 3"},    {"10", "write 9 3"}};
+        {"VPN密码", "write 8 3"},   {"服务器端口", "write 1 3"},    {"10", "write 9 3"},
+        {"vpn-user-name", "write 9 3"}, {"VPN password", "write 8 3"}, {"9", "write 8 3"},
+        {"server-port", "write 1 3"},   {"server port", "write 1 3"},  {"2", "write 1 3"}};
     for (const auto& [name, call] : names) {
         // Empties the call log so calls() holds only this write.
         folder().write("log", "");
@@ -220,10 +260,18 @@
         EXPECT_THAT(program().calls(), HasSubstr(call)) << name;
     }
     // A misspelled name is refused on standard error with the nearest name and a pointer to the
-    // channels listing.
-    EXPECT_EQ(run("write", {"vpn-pasword", "string", "hunter22"}).err,
-              "orva-panel: no channel has that number or name; the nearest is 'VPN password'; "
-              "orva-panel channels lists them\n");
+    // channels listing. The nearest channel is only named, never written.
+    const std::pair<const char*, const char*> misspelled[] = {{"vpn-pasword", "VPN password"},
+                                                              {"VPN user nme", "VPN user name"},
+                                                              {"server prt", "server port"}};
+    for (const auto& [typed, nearest] : misspelled) {
+        folder().write("log", "");
+        EXPECT_EQ(run("write", {typed, "string", "hunter22"}).err,
+                  std::string("orva-panel: no channel has that number or name; the nearest is '") +
+                      nearest + "'; orva-panel channels lists them\n")
+            << typed;
+        EXPECT_THAT(program().calls(), Not(HasSubstr("write "))) << typed;
+    }
 }
 
 TEST_F(WordsTest, CommandsAndChannelsPrintWhatThereIs)
@@ -239,10 +287,19 @@
     EXPECT_THAT(one.out, StartsWith("SETALIVETIME(seconds,r)\n  Sets the heartbeat period: "));
     EXPECT_THAT(one.out, HasSubstr("  seconds      numeric variable or number  1 to 3600\n"));
     EXPECT_THAT(one.out, EndsWith("  codes        1, 0, 5\n"));
-    const Finished none = program().run({"commands", "STARVPN"});
-    // An unknown command name is a usage error with exit code 2.
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.err, "orva-panel: 'STARVPN' is no command; the nearest is STARTVPN\n");
+    for (const CommandSpellings& command : commandSpellings) {
+        // The overview and the page of the command give the same signature.
+        const std::string signature = command.signature;
+        EXPECT_THAT(all.out, HasSubstr(signature + " ")) << command.name;
+        const Finished found = program().run({"commands", command.lowerCase});
+        EXPECT_EQ(found.exitCode, 0) << command.lowerCase;
+        EXPECT_THAT(found.out, StartsWith(signature + "\n")) << command.lowerCase;
+        const Finished none = program().run({"commands", command.misspelled});
+        // An unknown command name is a usage error with exit code 2.
+        EXPECT_EQ(none.exitCode, 2) << command.misspelled;
+        EXPECT_EQ(none.err, std::string("orva-panel: '") + command.misspelled +
+                                "' is no command; the nearest is " + command.name + "\n");
+    }
     const Finished channels = program().run({"channels"});
     EXPECT_EQ(channels.exitCode, 0);
     // Eleven lines, each giving a number, an English name, a second name, a type and a range.
@@ -366,6 +423,16 @@
     const Finished fine = program().run({"run", "--check", project("")});
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_EQ(withoutTimes(fine.out), "nothing would be refused\n");
+    // The read-only channel is refused under its number and under its name with a blank or a
+    // hyphen. Each text is the TOML value, so the names bring their own quotes.
+    for (const char* channel : {"2", "\"server port\"", "\"server-port\""}) {
+        const Finished refused = program().run(
+            {"run", "--check",
+             project(std::string("[[action]]\nwrite = { channel = ") + channel +
+                     ", type = \"int\", value = 5 }\n")});
+        EXPECT_EQ(refused.exitCode, 1) << channel;
+        EXPECT_THAT(refused.out, HasSubstr("channel 2 (server port) = 5\n")) << channel;
+    }
 }
 
 TEST_F(WordsTest, RunCheckLooksAtTheLibrariesAndHidesSecrets)
